When a game passes `url_open` a saved or included file, the file URL is just the raw path behind `file://`. A `#`, `?`, `%` or space in the path is therefore misread or makes an invalid URL, and a file called `notes #1.html` points at something else. A game also cannot open its bundled help at a section: `help.html#saving` or `help.html?page=2` is refused with "Protocol missing from URL". Please make file URLs percent-encoded, and accept a query or section after the file's name. A file whose real name matches the whole text should still win.

The file branch of `Url_Launchable` runs when the address has no scheme. It looks the given name up with `LoadSave_FindBySaveName`, then with `LoadSave_FindByReadName`, and passes the path it found to `FileUrl`. That function makes the path absolute if it does not start with a slash, and puts `file://` in front. Nothing in between turns a file system path into URL syntax, and this is the first problem.

A path and a URL give different meanings to the same characters. In a path, `#`, `?` and `%` are ordinary bytes. In a URL, they start the fragment, start the query and introduce an escape. A space or a byte above 0x7F does not belong in a URL unescaped at all. So the present result is only right for files whose whole path, folders included, avoids these characters. An install folder with a space in its name is enough to break it.

The second problem is the lookup. The whole text the script gave is treated as a file name, so `help.html#saving` is searched for as a file of exactly that name. Normally there is none, `path` stays empty, and the script gets the refusal that begins "Protocol missing from URL". A game that ships an HTML manual can therefore open its first page but not a given section.

The two problems belong together. Once a `#` may legitimately follow a file's name as a section marker, a `#` inside the name has to look different in the finished URL. Accepting sections without escaping paths would make the result ambiguous, so I do both at once.

Take an included file at `/games/demo/notes #1.html`, opened by its name. Today the result is `file:///games/demo/notes #1.html`, which a URL parser reads as a file called `notes ` with the fragment `1.html`. With the new code it is `file:///games/demo/notes%20%231.html`, which decodes back to the real path. A plain path such as `/games/demo/help.html` contains only characters that stand for themselves, so its URL stays exactly as it is.

Now take `help.html#saving`, with only `help.html` in the game folder. Today both lookups miss and the function returns an empty string with the refusal. In the new code the whole name misses too, then the part before the `#` is tried, and the result is `file:///games/demo/help.html#saving`.

The order of the lookups matters for compatibility. The whole name goes first, so a game that really has a file called `a#b.html` still opens that file. Only after a miss do I cut the name at a `?` or `#`, and I start from the rightmost one. That way `a#b.html#top` finds `a#b.html` with the section `#top`, because the longest existing name wins. Cutting at the first mark would be shorter, but it would look for a file called `a` and give up.

Every candidate still goes through the same two `LoadSave` functions, saved file before included file. What is cut off is never part of a file name; it only goes behind the escaped path. A mark at position 0 leaves no name, so `#top` alone is not searched for by an empty name and gets the same refusal as now. The cost is an extra pair of lookups for each mark in a name that finds nothing, which is negligible for something a player triggers with a click.

The path and the tail need different escaping, so one routine cannot serve both. In the path, every `%`, `?` and `#` is a literal character and must be escaped. In the tail, the first `#` is the section marker and a `?` is allowed. A `%` there is probably an escape the script wrote deliberately, so I keep it when two hexadecimal digits follow, and turn it into `%25` otherwise.

The tail also has to survive `Platform_OpenURL`, which passes its address through `Url_Normalise`. According to the contract of that function, backslashes become slashes and doubled slashes collapse. I escape a backslash as `%5C` and a slash directly after another slash as `%2F`, so the page receives what the script wrote. For example, `?done=50%&at=a//b#end` becomes `?done=50%25&at=a/%2Fb#end`. I prefer this to changing `Url_Normalise`, because web addresses rely on it and its behaviour is documented. The tail also goes through `Url_Cleaned`, so a stray line break at its end does not become `%0A`.

The set of characters kept in a path contains letters, digits and the punctuation that URL syntax allows there. Letters must mean ASCII letters, whatever the locale says. `SchemeOf` already makes that distinction with its `u < 0x80` checks, so I move the test into two small helpers that both places use. The scheme test accepts exactly the same characters as before: a letter first, then letters, digits, `+`, `-` or `.`.

I leave the decision about what counts as having a scheme alone. A consequence is that a colon in the query or section, as in `help.html?at=12:30`, still sends the text down the scheme branch, where it is refused as today. A script can write `%3A` instead, since escapes in the tail are kept. Web and mail addresses do not reach `FileUrl`, so their form does not change.

The action builtins of the rooms also call `Url_Launchable`, with a null refusal pointer, so they gain the same behaviour without any work there. The refusal texts stay as they are, and the existing one already speaks of a saved or included file. Whether the page actually scrolls to the section depends on the program the desktop opens the URL with. The runner's part is to hand over a correct URL.

Tests should create files in the save area and compare the string from `Url_Launchable`. I would cover a name with a space and a `#`, one with a `%`, and one with a non-ASCII letter, which must come out as the escapes of its UTF-8 bytes. Then come `help.html#saving`, `help.html?page=2#end`, and the case where both `a` and `a#b.html` exist and the longer name must win. A missing file with a section must still give an empty string and the "Protocol missing" text, and a plain name must give the same URL as today.

@@ -15,6 +15,13 @@
 
 UrlLauncher g_launcher = nullptr;
 
+// ASCII only: a byte of a longer UTF-8 character is neither.
+bool IsLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && std::isalpha(u);
+}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool HasScheme(const std::string& address) {
     const size_t colon = address.find(':');
     // A drive letter's colon is no scheme.
@@ -26,13 +33,70 @@
 std::string SchemeOf(const std::string& address) {
     std::string scheme;
     for (char c : address) {
-        const unsigned char u = static_cast<unsigned char>(c);
         if (c == ':') return scheme;
-        const bool letter = std::isalpha(u) && u < 0x80;
-        if (!letter && (scheme.empty() || !((std::isdigit(u) && u < 0x80) || c == '+' || c == '-' || c == '.'))) break;
-        scheme += char(std::tolower(u));
+        if (!IsLetter(c) && (scheme.empty() || !(IsDigit(c) || c == '+' || c == '-' || c == '.'))) break;
+        scheme += char(std::tolower(static_cast<unsigned char>(c)));
     }
     return std::string();
+}
+
+// Appends the byte as a URL escape: '%' and two hexadecimal digits.
+void AppendEscaped(std::string& out, char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+}
+
+// The characters that stand for themselves in the path of a URL.
+bool IsPathCharacter(char c) {
+    return IsLetter(c) || IsDigit(c) || (c != '\0' && std::strchr("/-._~!$&'()*+,;=:@", c) != nullptr);
+}
+
+// Whether the '%' at this place starts an escape.
+bool IsEscape(const std::string& text, size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// A file's path as a URL writes it: '#', '?' and '%' are part of the name here.
+std::string EscapedPath(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (IsPathCharacter(c)) {
+            out += c;
+        } else {
+            AppendEscaped(out, c);
+        }
+    }
+    return out;
+}
+
+// The query and section after a file's name as a URL writes them. An escape
+// the script wrote ("%3A") stays one; a backslash and a slash after another
+// are escaped, for Url_Normalise would change them.
+std::string EscapedTail(const std::string& tail) {
+    std::string out;
+    bool inSection = false;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        bool keep = IsPathCharacter(c) || c == '?';
+        if (c == '/') {
+            keep = i == 0 || tail[i - 1] != '/';
+        } else if (c == '#') {
+            keep = !inSection;
+            inSection = true;
+        } else if (c == '%') {
+            keep = IsEscape(tail, i);
+        }
+        if (keep) {
+            out += c;
+        } else {
+            AppendEscaped(out, c);
+        }
+    }
+    return out;
 }
 
 // Only web and mail addresses go to the browser. Any other scheme may reach a
@@ -41,8 +105,39 @@
 // path rather than an address.
 bool LaunchableScheme(const std::string& scheme) { return scheme == "http" || scheme == "https" || scheme == "mailto"; }
 
-// The file's absolute path as a URL: "file://" and the path, which starts with "/".
-std::string FileUrl(const std::string& path) { return "file://" + (path.empty() || path[0] != '/' ? Platform_FullPath(path) : path); }
+// A file named without a scheme: its path ("" when there is none), and the
+// query and section that followed its name.
+struct NamedFile {
+    std::string path;
+    std::string tail;
+};
+
+// The file found, whose letter case may differ from the name's: a saved one
+// before an included one.
+std::string FindFile(const std::string& name) {
+    const std::string saved = LoadSave_FindBySaveName(name.c_str());
+    return saved.empty() ? LoadSave_FindByReadName(name.c_str()) : saved;
+}
+
+// The longest name that finds a file wins: the whole text, then what stands
+// before each '?' or '#', from the last to the first.
+NamedFile FindNamedFile(const std::string& name) {
+    NamedFile file;
+    file.path = FindFile(name);
+    size_t mark = name.find_last_of("?#");
+    while (file.path.empty() && mark != std::string::npos && mark > 0) {
+        file.path = FindFile(name.substr(0, mark));
+        file.tail = Url_Cleaned(name.substr(mark));
+        mark = name.find_last_of("?#", mark - 1);
+    }
+    return file;
+}
+
+// The file as a URL: "file://", its absolute path, which starts with "/", and its tail.
+std::string FileUrl(const NamedFile& file) {
+    const bool absolute = !file.path.empty() && file.path[0] == '/';
+    return "file://" + EscapedPath(absolute ? file.path : Platform_FullPath(file.path)) + EscapedTail(file.tail);
+}
 
 void OpenUrl(RValue* result, int argc, RValue* args, int expected) {
     RValue_SetReal(result, 0);
@@ -77,14 +172,12 @@
     // Checked as it will be launched: as a browser reads it, backslashes made slashes.
     const std::string address = Url_Normalise(Url_Cleaned(name));
     if (!HasScheme(address)) {
-        // The file found, whose letter case may differ from the name's.
-        std::string path = LoadSave_FindBySaveName(name);
-        if (path.empty()) path = LoadSave_FindByReadName(name);
-        if (path.empty()) {
+        const NamedFile file = FindNamedFile(name);
+        if (file.path.empty()) {
             *refusal = "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included file.";
             return std::string();
         }
-        return FileUrl(path);
+        return FileUrl(file);
     }
     if (!LaunchableScheme(SchemeOf(address))) {
         // The file scheme, also behind another ("view-source:file:"), keeps its own words.
@@ -129,6 +222,7 @@
 void Url_SetLauncher(UrlLauncher launcher) { g_launcher = launcher; }
 
 double Platform_OpenURL(const char* address) {
+    // A backslash in a file's own name is escaped by now (FileUrl) and stays.
     const std::string url = Url_Normalise(address ? address : "");
     // A fixed program with the address as its one argument: no shell reads
     // it, and no address may read as one of the program's options.
